The update check tests can pass for the wrong reason. The page under test normally gives up on an answer after 60 seconds, and the tests wait 60 seconds for its decision. A page that ignores a fault or an answer without an update can therefore still go on just in time to pass. The case where the service never answers has a similar gap: the client's own timeout can end it even if the page's limit is broken. Each failure case should pass only through the outcome it names, with no existing check loosened.

The update check page has several ways to go on to the main window: an answer without a newer update, an error from the client, and its own answer limit. To the tests, all of these look the same, because they only observe `decided()` or `record->mainWindowOpened`. A case therefore proves its own outcome only if the other ways cannot produce the same result within the time the test waits. The present time values do not guarantee that.

The first problem is that two numbers are equal. `install()` defaults `answerLimit` to 60 seconds, and the failure table repeats 60 seconds for every case except "never answers". The waits on `decided()` and on `mainWindowOpened` are also 60 seconds long. The test's wait and the page's limit start at nearly the same moment, so they also expire at nearly the same moment. Which one wins depends on scheduling and on how the event loop is spun.

Take the "fault" case with a page that mistakenly drops the client's error. Under the present lines the page stays undecided until its limit fires at about 60 seconds. If that is processed just before the wait gives up, `mainWindowOpened` becomes 1 and the case passes, although the fault was never handled. With a limit of ten minutes and the same wait of 60 seconds, nothing leads this page on in time, and the `ASSERT_TRUE` fails as it should.

The "never answers" case has the opposite problem. It is there to show that the page's limit of 1500 milliseconds works, yet it also waits up to 60 seconds. The XML-RPC client has a no-progress limit of its own, 30 seconds by default for asynchronous calls, and reports an error when it is reached. If the page's limit never fired, that error would lead the page on after about 30 seconds, and the present wait would accept it. A wait of 20 seconds ends before the client gives up, so only the page's limit can satisfy it.

I considered shortening the 60-second wait everywhere instead of raising the limit. That would also separate the two numbers, but it would make the tests less tolerant of a slow machine, and that tolerance is probably why the wait is so long. Raising the limit costs nothing when the tests pass, because the page decides as soon as the answer or the error arrives. Only the silent case needs a shorter wait, and 20 seconds is still generous for a limit of 1500 milliseconds.

These values only make sense in relation to each other, so I want them named in one place rather than repeated as literals. `kDecisionWait` and `kLimitOutOfReach` belong together, as do `kSilenceLimit` and `kSilenceWait`. Two `static_assert` declarations fix the order, and the second compares `kSilenceWait` with the default `asyncNoProgress` of `XMLRPC::Client::Limits`. If someone later shortens that default below the wait, the test stops compiling instead of quietly losing its meaning. This assumes that the page keeps the client's default limits, which it probably does.

The silent case also needs a lower bound. If the silent exchange ended early with a connection error, the page would go on at once and the case would still look correct. I therefore take the time just before the page is created and require at least nine tenths of the limit to have passed. For 1500 milliseconds that is 1350. The margin is needed because a coarse Qt timer may fire up to 5 percent early, so demanding the full 1500 could fail on a correct page.

The starting point of that measurement matters. The clock has to start after `startPeer()`, because launching the Python process takes time that has nothing to do with waiting for an answer. Counting it would let an early decision pass the lower bound. It also has to start before the page is constructed, so that the measured time covers the page's limit whether the page starts it at construction or when it sends the request.

Some comments must change as well. The failure test says that silence is ended by "the client's own limit", which is exactly the mix-up that hides the problem: it is the page's answer limit that is meant to act. The table's comment also explains the 1.5 seconds by comparing them with a wait of a minute, and that no longer holds for this case. The comment on `install()` should say why its default is out of reach, since every test that calls it without an argument inherits that value.

The existing assertions stay as they are, including the single logged request and the 200 milliseconds in which nothing more may follow. With a correct page, every case decides as early as before, so the tests should take no longer. What they now pin down is the cause of each decision: faults, wrong types, nil and an unreachable service must be handled as such, and silence must be ended by the page itself.

@@ -29,6 +29,19 @@
 using service::VendorSettings;
 
 namespace {
+
+// How long a test waits for the page to decide; generous, for a slow machine.
+constexpr std::chrono::milliseconds kDecisionWait = std::chrono::seconds(60);
+// The answer limit of a page whose decision has to come from the answer or the failure itself. It
+// lies far beyond kDecisionWait, so a page that overlooks the outcome fails its test instead of
+// being led on by the limit.
+constexpr std::chrono::milliseconds kLimitOutOfReach = std::chrono::minutes(10);
+// The opposite case: the page's answer limit has to end the check. The wait is shorter than the
+// client's no-progress limit, whose error would lead on as well and hide a limit that never fires.
+constexpr std::chrono::milliseconds kSilenceLimit = std::chrono::milliseconds(1500);
+constexpr std::chrono::milliseconds kSilenceWait = std::chrono::seconds(20);
+static_assert(kDecisionWait < kLimitOutOfReach);
+static_assert(kSilenceLimit < kSilenceWait && kSilenceWait < XMLRPC::Client::Limits{}.asyncNoProgress);
 
 // Runs the pages against a scripted peer, or against no peer at all. A test calls install() for a
 // host and record, then startPeer() or useServer() for the address, and creates its page last.
@@ -66,8 +79,9 @@
     }
     // Each call makes a new host and a new record, which sets all counters back to zero for the
     // next case of a loop. answerLimit is applied afterwards because useRecordingHost replaces the
-    // host. The version given here is what offered versions are compared with.
-    std::shared_ptr<Record> install(std::chrono::milliseconds answerLimit = std::chrono::seconds(60))
+    // host; by default it cannot pass while a test waits, so it never stands in for an answer. The
+    // version given here is what offered versions are compared with.
+    std::shared_ptr<Record> install(std::chrono::milliseconds answerLimit = kLimitOutOfReach)
     {
         servicegui::VendorHost h;
         h.VersionNumber = "10.2 Release 1";
@@ -131,8 +145,8 @@
         auto *check = new CheckForUpdateHVX(host);
         check->Show(true);
         // decided() turns true for an offer and for going on alike, so one wait serves both kinds
-        // of case.
-        ASSERT_TRUE(support::waitUntil([&] { return check->decided(); }, std::chrono::seconds(60)));
+        // of case. The answer limit is out of reach, so going on means that the answer was read.
+        ASSERT_TRUE(support::waitUntil([&] { return check->decided(); }, kDecisionWait));
         EXPECT_EQ(calls("ReturnUpdateInformation").size(), 1u);
         auto *offer = dynamic_cast<UpdateAvailiableWindowHVX *>(window->topPage());
         // With nothing to offer, the main window is asked for once and the check page stays on
@@ -162,20 +176,22 @@
 TEST_F(ServicePages, UpdateCheckGoesOnAfterEveryFailure)
 {
     // Each case must end in the same way as an answer without an update: the program continues. A
-    // fault, a wrong type and nil arrive as answers, silence is ended by the client's own limit,
+    // fault, a wrong type and nil arrive as answers, silence is ended by the page's answer limit,
     // and the last case has no one listening.
     const struct {
         const char *name;
         QStringList arguments; // empty: no peer at all
-        // The silent peer gets 1.5 seconds, so the page gives up long before the test's own wait
-        // of a minute.
+        // The page's answer limit: within reach for the silent peer alone, so that every other
+        // case can only pass through the failure it names.
         std::chrono::milliseconds limit;
+        // How long the test waits for the page to go on.
+        std::chrono::milliseconds wait;
     } cases[] = {
-        {"fault", {"--update-kind", "fault"}, std::chrono::seconds(60)},
-        {"not a struct", {"--update-kind", "text"}, std::chrono::seconds(60)},
-        {"nil", {"--update-kind", "nil"}, std::chrono::seconds(60)},
-        {"never answers", {"--update-kind", "silent"}, std::chrono::milliseconds(1500)},
-        {"unreachable", {}, std::chrono::seconds(60)},
+        {"fault", {"--update-kind", "fault"}, kLimitOutOfReach, kDecisionWait},
+        {"not a struct", {"--update-kind", "text"}, kLimitOutOfReach, kDecisionWait},
+        {"nil", {"--update-kind", "nil"}, kLimitOutOfReach, kDecisionWait},
+        {"never answers", {"--update-kind", "silent"}, kSilenceLimit, kSilenceWait},
+        {"unreachable", {}, kLimitOutOfReach, kDecisionWait},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,9 +201,18 @@
             useServer("http://127.0.0.1:" + std::to_string(peers::closedPort()) + "/RPC2");
         else
             startPeer(c.arguments);
+        // Taken once the peer runs, so that starting it does not count as waiting for an answer.
+        const auto started = std::chrono::steady_clock::now();
         auto *check = new CheckForUpdateHVX(host);
         check->Show(true);
-        ASSERT_TRUE(support::waitUntil([&] { return record->mainWindowOpened > 0; }, std::chrono::seconds(60)));
+        ASSERT_TRUE(support::waitUntil([&] { return record->mainWindowOpened > 0; }, c.wait));
+        // Silence must last until the limit: going on earlier would have another cause. A tenth is
+        // allowed for, as a coarse Qt timer may fire up to 5 percent early.
+        if (c.limit < kLimitOutOfReach) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            EXPECT_GE(waited.count(), (c.limit * 9 / 10).count());
+        }
         // Once only, and nothing else follows (a late answer changes nothing).
         support::waitUntil([] { return false; }, std::chrono::milliseconds(200));
         EXPECT_EQ(record->mainWindowOpened, 1);
